When a 9P reader is lost before its handshake completes, the load generator keeps waiting for it until the 120-second deadline. It then prints only how many readers were ready, so neither the reader nor the server's reason is known. A lost reader should end the wait promptly, with a fail line that names the reader, the handshake reply it was waiting for and the cause. If the deadline passes because a 9P reader gets no answer, the existing line should also name one such reader and the reply it awaits. The MQTT and NATS generators should behave as before.

The weakness sits between two pieces of code that do not talk to each other. In `takeReplies`, an `Rerror` sets `r.dead` and returns, and the text that the server put into the message is dropped. In `commandLoop`, the wait only compares `shared.ready` with `readers`. A reader that dies before its fifth handshake reply never adds to `ready`, so the wait is already hopeless but goes on until the deadline, as its own comment admits.

Take eight readers where the server refuses reader 3 at the open with the error "permission denied". Today reader 3 has counted three replies when the `Rerror` arrives. It is marked dead, `lostConnections` goes up by one and the descriptor is closed. `ready` stops at 7, and after 120 seconds the output is "fail only 7 readers ready". That line says neither that reader 3 is the one, nor that the open failed, nor why.

With the new lines, `takeReplies` stores "Rerror: permission denied" in the reader, and `runThread` passes it on before closing the descriptor. The wait notices it at its next poll, which comes after a sleep of 2 milliseconds, and prints "fail reader 3 waiting for Ropen: Rerror: permission denied". The status is 1, as it is after the deadline.

Ending early is safe because the outcome is already decided. `ready` is incremented only when a reader's count reaches `handshakeReplies`, and a dead reader is skipped from then on. One reader lost during its handshake therefore means that `ready` can never reach `readers`. The result is the same failure, only sooner and with a reason.

The opposite case must stay out of it. A reader that has finished its handshake and is lost while others are still connecting has already been counted, so the wait can still succeed. That is why `runThread` calls `noteFailure` only while `r->handshake < handshakeReplies`. Such a later loss still goes into `lostConnections` and nowhere else.

To name the awaited reply I turn the comment beside `handshakeReplies` into a table, `handshakeSteps`, and derive the count from its size. The reader's `handshake` value is then the index of the next reply: 0 gives "Rversion" and 3 gives "Ropen". The wording "waiting for" is deliberate. It describes the count of replies, which is what the code tracks, and does not claim to have matched the error's tag to a request.

Each way a connection can end during the handshake needs its own cause. A size below `headerSize` gives "malformed reply of size" and the number. An `Rerror` gives its decoded text. A `read` that returns 0 gives "connection closed", and any other read error gives the system's message. A failed `writeBlocking` in `runThread` needs none, because `again` is filled only by a reader whose handshake is complete.

The server's text goes onto a line that another process reads, so a newline inside it would split the answer in two. `errorText` therefore replaces control characters with spaces. `decodeMessage` may also return nothing when the fields do not fill the message exactly, and in that case the text is "unreadable Rerror" instead of an access to an absent value.

The reason has to travel from an epoll thread to the calling thread. `LoadShared` is declared in a header that the MQTT and NATS generators use too, so I leave it alone and derive `Load9pShared` from it here, with a string and a mutex of its own. Only the first failure is kept. If a server goes away, many readers are lost at once, and one clear line is more useful than the last of many.

The simplest alternative is to let the wait look at `lostConnections` in every thread's `Stats`. I decide against it for two reasons. That counter does not separate a loss during the handshake from one after it, and it carries no cause. The wait is also shared code, and what the other generators count there would have to be checked first.

Instead I move the wait into `awaitReady`, which takes a `ReadyWatch` with two questions: whether a reader has failed, and which one is stalled. Both answer with an empty string by default, so `commandLoop` keeps its signature, and its other callers get the same deadline and the same text as now. `load9p` calls `awaitReady` with real answers first and `commandLoop` afterwards. The second wait returns at once, because `ready` never goes down.

A server that accepts a connection and never answers loses no reader, so there the deadline still decides. For this case `stalledReader` looks for the first reader with an incomplete handshake. If reader 5 of eight gets no reply at all, the line today is "fail only 7 readers ready". It becomes "fail only 7 readers ready; reader 5 waiting for Rversion". The old wording stays as the beginning of the line.

Reading `handshake` from the calling thread breaks the present claim that a `Reader9p` needs no lock. The epoll thread changes the count while it holds the mutex of its `LoadThread`, so `stalledReader` takes that same mutex, found by the same round-robin rule that dealt the readers out. I mend the comment accordingly. The lock order is also harmless: `noteFailure` takes `failureMu` inside the thread's mutex, and nothing takes them the other way round.

A test should use a small fake server on a Unix socket. If it answers three requests and then sends an `Rerror`, the test should expect the exact fail line well before the deadline. A server that closes the connection at once should give a fail line for that reader, though the cause may be a read error instead of "connection closed" if requests were left unread. A third case should lose one reader after its handshake while another is still slow, and expect "ready". The reader number counts from 0 within the process, as in "fail connection", so a run with a non-zero `firstReader` is worth including.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,20 +33,53 @@
 // Connections are opened one after another on the calling thread, each sent its whole handshake
 // and first reads at once, then dealt out to the epoll threads. A thread cuts the bytes it reads
 // into replies, records the stamp of each event line and sends a new Tread for the one answered.
-// Meanwhile commandLoop, which the other load generators use too, waits for the readers to be
-// ready and answers commands. The mutex in LoadThread guards the Stats between the two sides; a
-// Reader9p needs no lock, since a single thread touches it once the threads run.
-constexpr int handshakeReplies = 5; // Rversion, Rattach, Rwalk, Ropen, Rwrite
+// Meanwhile the calling thread waits in awaitReady for the readers to be ready and answers commands
+// in commandLoop; the other load generators use the latter too. The mutex in LoadThread guards the
+// Stats between the two sides and the handshake count of the thread's readers. The rest of a
+// Reader9p needs no lock, since a single thread changes it once the threads run.
+constexpr const char* handshakeSteps[] = {"Rversion", "Rattach", "Rwalk", "Ropen", "Rwrite"};
+constexpr int handshakeReplies = static_cast<int>(std::size(handshakeSteps));
 
 // Held by unique_ptr because epoll keeps the raw address, which must stay valid while the vector
 // of connections grows.
 struct Reader9p {
+    size_t number = 0; // from 0 within this process, as in "fail connection"
     int fd = -1;
     uint32_t eventFid = 0;
     std::string in;
     int handshake = 0;
     bool dead = false;
+    std::string loss; // why the connection ended, set wherever a handshake can fail
 };
+
+struct Load9pShared : LoadShared {
+    std::mutex failureMu;
+    std::string failure; // the first reader lost during its handshake, and why
+};
+
+// Only for a reader whose handshake is incomplete: the count is the index of the next reply.
+std::string handshakePosition(const Reader9p& r)
+{
+    return "reader " + std::to_string(r.number) + " waiting for " + handshakeSteps[r.handshake];
+}
+
+void noteFailure(Load9pShared& shared, const Reader9p& r)
+{
+    std::lock_guard lock(shared.failureMu);
+    if (shared.failure.empty()) shared.failure = handshakePosition(r) + ": " + r.loss;
+}
+
+// The text of a whole Rerror, fit for a reply of one line.
+std::string errorText(const uint8_t* message, uint32_t size)
+{
+    const auto m = decodeMessage(std::span<const uint8_t>(message + 4, size - 4));
+    if (!m) return "unreadable Rerror";
+    std::string text = "Rerror: " + m->ename;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
 
 // The requests are pipelined: the filter write and the first reads follow the open without waiting
 // for a reply, and takeReplies counts the answers later.
@@ -100,6 +136,7 @@
         // 0 would never move pos on, so anything shorter than a header ends the connection.
         const uint32_t size = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
         if (size < headerSize) {
+            r.loss = "malformed reply of size " + std::to_string(size);
             r.dead = true;
             return;
         }
@@ -122,6 +159,7 @@
             t.count = readCount;
             again += encodeMessage(t);
         } else if (type == Rerror) {
+            r.loss = errorText(p, size);
             r.dead = true;
             return;
         } else if (++r.handshake == handshakeReplies) {
@@ -134,7 +172,48 @@
     r.in.erase(0, pos);
 }
 
-void runThread(LoadShared& shared, LoadThread& t, std::vector<std::unique_ptr<Reader9p>>& readers)
+// What a load generator can tell about readers that are not ready; an empty answer means nothing.
+struct ReadyWatch {
+    // Asked again and again; an answer ends the wait.
+    std::function<std::string()> failure = [] { return std::string(); };
+    // Asked once, when the deadline has passed.
+    std::function<std::string()> stalled = [] { return std::string(); };
+};
+
+// Replies with a "fail" line and returns false when the readers do not all become ready.
+bool awaitReady(LoadShared& shared, size_t readers, const ReadyWatch& watch)
+{
+    const int64_t deadline = nowNs() + 120'000'000'000;
+    // A reader that fails before its handshake is complete never adds to ready, so the wait ends
+    // with the failure the watch tells of, or else with the deadline of 120 seconds.
+    while (shared.ready.load() < readers) {
+        if (const std::string failure = watch.failure(); !failure.empty()) {
+            reply("fail " + failure);
+            return false;
+        }
+        if (nowNs() > deadline) {
+            const std::string stalled = watch.stalled();
+            reply("fail only " + std::to_string(shared.ready.load()) + " readers ready" +
+                  (stalled.empty() ? "" : "; " + stalled));
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
+// The first reader whose handshake is incomplete; empty when there is none.
+std::string stalledReader(LoadShared& shared, const std::vector<std::unique_ptr<Reader9p>>& conns)
+{
+    for (size_t i = 0; i < conns.size(); ++i) {
+        // The same round-robin as in load9p finds the thread that serves the reader.
+        std::lock_guard lock(shared.threads[i % shared.threads.size()]->mu);
+        if (conns[i]->handshake < handshakeReplies) return handshakePosition(*conns[i]);
+    }
+    return {};
+}
+
+void runThread(Load9pShared& shared, LoadThread& t, std::vector<std::unique_ptr<Reader9p>>& readers)
 {
     std::vector<char> scratch(1 << 16);
     epoll_event events[256];
@@ -163,11 +242,14 @@
                 } else if (got < 0 && errno == EAGAIN) {
                     break;
                 } else {
+                    r->loss = got == 0 ? "connection closed" : "read: " + std::system_category().message(errno);
                     r->dead = true;
                     break;
                 }
             }
             if (r->dead) {
+                // A reader lost later has been counted as ready and does not hold up the wait.
+                if (r->handshake < handshakeReplies) noteFailure(shared, *r);
                 ++t.stats.lostConnections;
                 ::close(std::exchange(r->fd, -1));
             }
@@ -180,7 +262,7 @@
 
 int load9p(const std::string& path, size_t readers, unsigned outstanding, unsigned threads, size_t firstReader)
 {
-    LoadShared shared;
+    Load9pShared shared;
     std::vector<std::unique_ptr<Reader9p>> conns;
     for (unsigned i = 0; i < threads; ++i) shared.threads.push_back(std::make_unique<LoadThread>());
     for (size_t i = 0; i < readers; ++i) {
@@ -190,6 +272,7 @@
             return 1;
         }
         auto r = std::make_unique<Reader9p>();
+        r->number = i;
         r->fd = s.fd.release();
         // Fid numbers differ between connections, so a table shared by all connections serves too.
         const auto rootFid = static_cast<uint32_t>(2 * (firstReader + i) + 1);
@@ -212,7 +295,14 @@
     }
     std::vector<std::thread> running;
     for (auto& t : shared.threads) running.emplace_back([&shared, &t, &conns] { runThread(shared, *t, conns); });
-    const int status = commandLoop(shared, readers);
+    ReadyWatch watch;
+    watch.failure = [&shared] {
+        std::lock_guard lock(shared.failureMu);
+        return shared.failure;
+    };
+    watch.stalled = [&shared, &conns] { return stalledReader(shared, conns); };
+    // commandLoop waits as well, but returns from that at once: ready never goes down.
+    const int status = awaitReady(shared, readers, watch) ? commandLoop(shared, readers) : 1;
     shared.quit.store(true);
     // Each thread sees quit after its current batch or, when idle, within the 100 ms timeout.
     for (auto& t : running) t.join();
@@ -223,16 +313,7 @@
 
 int commandLoop(LoadShared& shared, size_t readers)
 {
-    const int64_t deadline = nowNs() + 120'000'000'000;
-    // A reader that fails before its handshake is complete never adds to ready, so the deadline of
-    // 120 seconds is what ends this wait.
-    while (shared.ready.load() < readers) {
-        if (nowNs() > deadline) {
-            reply("fail only " + std::to_string(shared.ready.load()) + " readers ready");
-            return 1;
-        }
-        usleep(2000);
-    }
+    if (!awaitReady(shared, readers, ReadyWatch{})) return 1;
     // Setting the baseline here keeps the cost of connecting out of the first report.
     shared.cpuAtReport = selfCpuNs();
     reply("ready");
